Decoding an XWD file from a DirectColor display gives wrong colours. In such an image, each pixel's red, green and blue fields select levels in the colormap stored in the file. Today those records are skipped and the fields are scaled as if the ramp were linear, so a display with a gamma or otherwise adjusted ramp decodes to colours it does not show. Decoding should use the stored levels for DirectColor images. A field value for which the file stores no level should keep its linear scaling, and images of other visual classes should decode as they do now.

The decoder treats every image that gets past its header checks as if the channel bits were the colour itself. Each mask becomes a Channel with a shift and a width, and extract pulls the bits out and scales them to 8 bits. That is right for TrueColor, where the mapping from bits to intensity is fixed and close to linear. It is not right for DirectColor, where each field is an index into a ramp that a client can change.

The file already contains what is needed. The colormap records sit between the header and the pixels, and the decoder accounts for them only to find where the pixels start. The XwdField enum goes from kBytesPerLine at 12 straight to kRedMask at 14, so the visual class in word 13 is not even named. A DirectColor file has usable masks, so nothing about them makes it fail, and the result is a plausible but wrong picture.

A concrete case shows the effect. Take three 8-bit channels with masks 0xFF0000, 0x00FF00 and 0x0000FF, and the pixel 0x804020. The colormap gives red level 0xBBBB for value 0x80, green level 0x8888 for value 0x40 and blue level 0x6363 for value 0x20. The present code returns 0x804020, because an 8-bit field passes through unchanged. The display shows 0xBB8863, and that is what the decoder should return.

This matters because the end-to-end tests compare rgb results with exact colour constants. With an adjusted ramp, such a comparison would fail on a correct screen, or pass on a wrong one. The displays those tests use are probably TrueColor, so I expect no change for them, but the decoder should not depend on that without saying so.

I want the lookup to live in Channel, because the ramp belongs to one channel and the result is still one 8-bit intensity. extract keeps its signature, so the code that assembles a pixel from the three channels needs no second path. I split the masking and shifting out into value, since both the records and the pixels have to be reduced to the same index. The 32-bit special case for the mask moves there with its comment.

The index comes from the pixel word of each record, and not from the position of the record in the table. A DirectColor record carries a full pixel value with a field for each channel, so passing it through value gives the index for red, green and blue separately. Using the position would work for a table written in ascending order, but it would tie the decoder to that order. It would also be awkward for a 5-6-5 layout, where green has 64 values while red and blue have only 32, so the red and blue fields have to repeat.

For storage I considered a vector sized by the channel width, which would be the fastest lookup. However, the code explicitly allows a mask of 32 bits, and a table for that would need 2^32 entries. An unordered_map keyed by the channel value stays proportional to the number of records in the file. The cost is a hash lookup per channel and pixel, but only for images that have levels. extract tests levels.empty() first, so a TrueColor image pays for one cheap check.

The levels are 16 bits wide and the output is 8 bits, so the conversion needs some care. Shifting right by 8 is the obvious choice, but it does not agree with the linear scaling that narrow channels already get. For a 5-bit value of 16, that scaling gives 16 * 255 / 31 = 131. A linear ramp holds 16 * 65535 / 31 = 33825 for the same value, and 33825 >> 8 is 132. Dividing by 257 gives 131, because 65535 is 255 * 257. A DirectColor display with such an untouched ramp therefore decodes narrow channels to the same colours as a TrueColor one, and 0xFFFF still becomes 255.

Each record also has a flags byte that says which of its three levels are valid. I honour it, because a level without its flag is not meaningful and would most likely turn the channel black. The bits are 1 for red, 2 for green and 4 for blue, and each one is tested on its own. A record with only the red flag therefore sets red and leaves green and blue alone.

That leaves values for which no record supplies a level. I considered throwing, but a DirectColor file without any colormap records decodes today, and linear scaling is the sensible reading when there is no ramp to consult. So extract falls through to the existing scaling whenever the lookup finds nothing. The same rule covers an empty colormap, a partial one and a missing flag, without a separate branch for each. If two records define the same value for a channel, the later one wins.

Bounds are the other point to settle, because bigEndian32 leaves the checking to its caller and the new bigEndian16 does the same. The colormap is read only after the truncation check, which requires data + line * height to fit in the file. The records end where the pixels start, so a file that passes that check contains all of them. The comment on the readers currently says that only the header length is checked before any call. That would no longer be the whole story, so it has to mention the colormap too.

The lookup is limited to visual class 5. TrueColor files can carry colormap records as well, but there the masks already describe the colour, and I do not want their results to shift by a rounding step. I also leave palette images alone. They have one index per pixel instead of three fields, and the class is documented as rejecting files that are not true colour. In fromXwd the three channels can no longer be const, since applyColormap fills in their levels after construction.

The harness test already builds XWD bytes with makeXwd and compares rgb results, so it is the natural place for coverage. The main case is the 0x804020 example with class 5, expecting 0xBB8863. The same bytes with class 4 should still give 0x804020, which pins the restriction to DirectColor. Putting the records in descending order should change nothing, which pins the use of the pixel word as the index.

Two smaller cases are worth having as well. A class 5 file with no records should decode linearly. A record whose flags byte is 1 should apply its red level and leave green and blue on linear scaling, so the example pixel would become 0xBB4020 if each of its three records carried only that flag. Whether makeXwd can already set the visual class and the record contents still has to be checked, but no public signature has to change for any of this.

@@ -2,7 +2,9 @@
  * Decodes XWD files written by xwd into a vector of 0xRRGGBB pixels. The 25-word big-endian header
  * is read and validated, and the pixel data is found past the header and the colormap records.
  * Each pixel's bytes are assembled in the file's byte order and split through the channel masks,
- * scaled to 8 bits. take() runs xwd as a child process and then decodes the file it wrote.
+ * scaled to 8 bits. In a DirectColor image the split values are indices into the colormap, so its
+ * levels are used where the file has them. take() runs xwd as a child process and then decodes the
+ * file it wrote.
  */
 #include "screenshot.h"
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 #include "process.h"
 
 namespace {
@@ -24,6 +27,7 @@
   kByteOrder = 7,
   kBitsPerPixel = 11,
   kBytesPerLine = 12,
+  kVisualClass = 13,
   kRedMask = 14,
   kGreenMask = 15,
   kBlueMask = 16,
@@ -33,10 +37,29 @@
 constexpr uint32_t kXwdVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kMsbFirst = 1;
+constexpr uint32_t kDirectColor = 5;
+
+// A colormap record: the pixel value as a 32-bit word, the red, green and blue levels as 16-bit
+// words, a byte of flags telling which of the three levels are valid, and a byte of padding.
+// Everything is big-endian, like the header.
 constexpr size_t kColorRecordSize = 12;
+constexpr size_t kRecordRed = 4;
+constexpr size_t kRecordGreen = 6;
+constexpr size_t kRecordBlue = 8;
+constexpr size_t kRecordFlags = 10;
+constexpr uint8_t kHasRed = 1;
+constexpr uint8_t kHasGreen = 2;
+constexpr uint8_t kHasBlue = 4;
+
+// The caller must ensure that at + 2 does not exceed the size.
+uint32_t bigEndian16(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 2; i++) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
 
 // The caller must ensure that at + 4 does not exceed the size. fromXwd checks the header length
-// before any call.
+// before it reads the header, and the size of the whole image before it reads the colormap.
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
@@ -47,6 +70,9 @@
 struct Channel {
   int shift = 0;
   int bits = 0;
+  // The 8-bit levels a colormap gives to channel values; empty when the scale is linear. A map,
+  // because a table indexed by a 32-bit wide channel would need 2^32 entries.
+  std::unordered_map<uint32_t, uint32_t> levels;
   // Finds the lowest run of set bits. For example, mask 0xF800 gives shift 11 and bits 5.
   explicit Channel(uint32_t mask) {
     if (!mask) throw std::runtime_error("XWD: empty channel mask");
@@ -59,9 +85,22 @@
       bits++;
     }
   }
+  // The channel's own bits of a pixel, shifted down but not scaled.
+  uint32_t value(uint32_t pixel) const {
+    // For 32 bits, 0 - 1 wraps to 0xFFFFFFFF, which avoids the undefined shift by 32.
+    return (pixel >> shift) & ((bits >= 32 ? 0 : (1u << bits)) - 1);
+  }
+  // Sets the 16-bit level that the channel value in `pixel` stands for. 65535 is 255 * 257, so
+  // dividing by 257 rounds like the linear scale of narrow channels does; a shift by 8 would turn
+  // the linear level of a 5-bit 16, 33825, into 132 instead of 131.
+  void setLevel(uint32_t pixel, uint32_t level) { levels[value(pixel)] = level / 257; }
   uint32_t extract(uint32_t pixel) const {
-    // For 32 bits, 0 - 1 wraps to 0xFFFFFFFF, which avoids the undefined shift by 32.
-    uint32_t v = (pixel >> shift) & ((bits >= 32 ? 0 : (1u << bits)) - 1);
+    const uint32_t v = value(pixel);
+    // A value that the colormap does not define falls through to the linear scale.
+    if (!levels.empty()) {
+      const auto found = levels.find(v);
+      if (found != levels.end()) return found->second;
+    }
     // Wider channels keep their top 8 bits, so a 10-bit value of 1023 becomes 1023 >> 2 = 255.
     if (bits > 8) return v >> (bits - 8);
     // Narrower channels are scaled to the full range: a 5-bit 31 gives 255, and 16 gives 16 * 255
@@ -70,6 +109,21 @@
     return v;
   }
 };
+
+// Hands the levels of the `entries` colormap records starting at `at` to the three channels. The
+// pixel value of a DirectColor record holds an index for each channel, so the records may come in
+// any order. The caller must ensure that all the records lie within the bytes.
+void applyColormap(const std::string& bytes, size_t at, size_t entries, Channel& red,
+                   Channel& green, Channel& blue) {
+  for (size_t i = 0; i < entries; i++) {
+    const size_t record = at + i * kColorRecordSize;
+    const uint32_t pixel = bigEndian32(bytes, record);
+    const uint8_t flags = static_cast<uint8_t>(bytes[record + kRecordFlags]);
+    if (flags & kHasRed) red.setLevel(pixel, bigEndian16(bytes, record + kRecordRed));
+    if (flags & kHasGreen) green.setLevel(pixel, bigEndian16(bytes, record + kRecordGreen));
+    if (flags & kHasBlue) blue.setLevel(pixel, bigEndian16(bytes, record + kRecordBlue));
+  }
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -115,7 +169,11 @@
   // A header size below the 100 bytes of fields would make the data overlap them.
   if (h[kHeaderSize] < kFieldCount * 4 || data + line * height > bytes.size())
     throw std::runtime_error("XWD: truncated image");
-  const Channel red(h[kRedMask]), green(h[kGreenMask]), blue(h[kBlueMask]);
+  Channel red(h[kRedMask]), green(h[kGreenMask]), blue(h[kBlueMask]);
+  // The records end where the pixel data starts, so the check above covers them too. Other visual
+  // classes keep the linear scale, even when the file has a colormap.
+  if (h[kVisualClass] == kDirectColor)
+    applyColormap(bytes, h[kHeaderSize], h[kColormapEntries], red, green, blue);
   const bool msbFirst = h[kByteOrder] == kMsbFirst;
 
   Screenshot shot;
